The text layout tests pin down only part of what a caller can ask for. Five of the nine anchors are tried, so a fault in a right or bottom placement such as LowerLeft or UpperRight would go unnoticed, and the anchor test places just a single line. Please extend the tests to cover all nine anchors with both one and two lines of text, doubled line spacing, and wrapping to the box switched on and off. Existing checks must keep their strictness. Canvas text depends on these settings, and a regression there should fail a test.

The parameterised test TextAlignment runs over a list of AlignCase values, and each value pairs a TextAnchor with the column and row where the text should end up. The list holds UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft. TextAnchor in Font.hpp has nine values, so UpperRight, MiddleRight, LowerLeft and LowerCenter are missing. A layout that treated LowerLeft as UpperLeft would pass this suite as it stands.

The second weakness is the text itself. The anchor test asserts exactly three glyphs, which all sit on one line. With one line, the height of the text and the height of a line are the same number, so the test cannot tell whether the vertical placement uses the whole text or just the first line. That difference matters for the middle and bottom rows, where the free space above the text depends on its total height.

TextStyle also carries lineSpacing and wrap, which belong to the same contract. They decide where glyphs go just as the anchor does. I therefore want them checked through layout itself, by looking at the returned size and the positions of the glyphs. A check through measure alone would not show that layout respects these two fields.

The existing expectations are written as two nested conditionals, one for x and one for y, inside the test body. A two-line test needs the same arithmetic, and copying it would leave two versions that can drift apart. I move it into the fixture as expectedCorner, which takes the size of the text and returns its top left corner. The box moves into the fixture too, because the corner depends on it and both tests should use the same one.

The arithmetic becomes one formula per axis: the start of the box plus a share of the free space, where the share is 0, 0.5 or 1 for index 0, 1 or 2. Suppose the text is 60 wide. The present lines give 100 for the left column, 100 + (400 - 60) / 2 = 270 for the centre and 100 + 400 - 60 = 440 for the right. The new formula gives 100 + 340 * 0, 100 + 340 * 0.5 and 100 + 340 * 1, which are the same three values.

The vertical check appears twice as well, so it becomes a small helper, expectInkWithin. It keeps the present bounds exactly: the ink may start at most one pixel above the given top and end at most one pixel below the given bottom. The horizontal tolerance of 4 pixels also stays, because the ink of a letter can begin slightly after its pen position. No existing check becomes weaker through this move.

For the two-line test I use the text "Mmm\nMmm" with every anchor. Both lines have the same width on purpose. The header does not say whether a shorter line is aligned by itself or together with the block, and a test should not settle that by accident. With equal lines both readings give the same positions, so the test checks only what the anchor clearly promises.

An example shows what this adds. Assume a line height of 28, so the two lines are 56 high. For MiddleCenter the corner lies at y = 50 + (200 - 56) * 0.5 = 122, and the lines occupy 122 to 150 and 150 to 178. A layout that centred by one line height would start at 50 + (200 - 28) * 0.5 = 136, and its second line would cover 164 to 192. The letters of that line stand on a baseline that probably lies near 186, beyond the permitted 179, so the test fails. The present single-line text starts at 136 under both rules and cannot tell them apart.

I check each line separately as well as the overall size. The six glyphs are split into two groups of three, and each group must start at the expected x and stay within its own line. Checking only the bounding box of all six would allow both lines to be drawn on top of each other inside the block. The returned height must be twice lineHeight(24), because that height feeds the expected corner and a wrong value would otherwise shift the expectation along with the error.

The line spacing test lays out "A\nA" at size 20 with lineSpacing set to 2. Using the same letter twice cancels its offset from the pen, so the difference in y is exactly the line step. The field defaults to 1.0f, which reads as a factor on the normal line height, so I expect a step of 2 * lineHeight(20) within one pixel. I leave the returned height alone here, since the header does not say whether the extra space after the last line counts.

The wrapping test uses "wheelie wheelie" in a box one and a half words wide. If a word were 70 wide, the box would be 105 wide, which leaves room for one word but not for two. With the default style, layout should return a width of one word and a height of two lines. The last letters of both words should then share an x position and lie one line apart.

The same text with wrap set to false must stay on one line even though it is wider than the box. The returned width must match what measure gives without a wrap width, and the height must be that of one line. The last letter of the second word must have the same y as the last letter of the first word and lie to its right. This guards against a style field that is accepted but ignored.

I avoid an exact glyph count in the wrapping test. A space draws nothing and probably produces no quad, but the header does not promise that. Index 6 is the last letter of the first word in either case, and back() is the last letter of the second, so these two positions are safe to compare. An assertion that at least 14 glyphs exist protects both accesses.

I list the nine anchors in reading order, from upper left to lower right, so that a reader can compare them with the enum at a glance. This changes the numeric suffixes of the generated test names, which matters only to someone who filters by those numbers. All the new tests rely on the shared fonts() object and therefore on the fonts being loaded, just as the present anchor test does. Nothing in Fonts has to change for any of this.

@@ -37,6 +37,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Letters do not fill the line height, so their ink only has to lie within the given lines, give or
+// take a pixel.
+void expectInkWithin(const Rect& ink, float top, float height) {
+    EXPECT_GE(ink.y, top - 1);
+    EXPECT_LE(ink.y + ink.height, top + height + 1);
+}
+
 } // namespace
 
 TEST(Text, TheDejaVuFontsLoad) { ASSERT_TRUE(fonts().ready()); }
@@ -82,11 +89,21 @@
     int col, row; // 0 start, 1 centre, 2 end
 };
 
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {
+protected:
+    const Rect box{100, 50, 400, 200};
+
+    // The top left corner that a text of this size should get in the box. For the centre column x
+    // is 100 + (400 - width) / 2, and the right column ends at 500.
+    Vector2 expectedCorner(Vector2 size) const {
+        const float share[] = {0.0f, 0.5f, 1.0f}; // of the free space, left before the text
+        return {box.x + (box.width - size.x) * share[GetParam().col],
+                box.y + (box.height - size.y) * share[GetParam().row]};
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheGlyphsInTheBox) {
     Fonts& f = fonts();
-    Rect box{100, 50, 400, 200};
     std::vector<GlyphQuad> g;
     TextStyle st;
     st.size = 24;
@@ -94,33 +111,46 @@
     Vector2 size = f.layout("Mmm", st, box, g);
     ASSERT_EQ(g.size(), 3u);
     Rect b = bounds(g);
-    // The expected corner comes from the measured text size. For the centre column it is 100 +
-    // (400 - width) / 2, and the right column ends at 500.
-    float expectX = GetParam().col == 0   ? box.x
-                    : GetParam().col == 1 ? box.x + (box.width - size.x) / 2
-                                          : box.x + box.width - size.x;
+    Vector2 corner = expectedCorner(size);
     // The ink of a letter may start a little after its pen position, hence the 4 pixels of
     // tolerance.
-    EXPECT_NEAR(b.x, expectX, 4.0f);
-    float lineTop = GetParam().row == 0   ? box.y
-                    : GetParam().row == 1 ? box.y + (box.height - size.y) / 2
-                                          : box.y + box.height - size.y;
-    // Letters do not fill the line height, so the glyphs only have to lie within the line, give or
-    // take a pixel.
-    EXPECT_GE(b.y, lineTop - 1);
-    EXPECT_LE(b.y + b.height, lineTop + size.y + 1);
+    EXPECT_NEAR(b.x, corner.x, 4.0f);
+    expectInkWithin(b, corner.y, size.y);
     for (auto& q : g) {
         EXPECT_GT(q.uv.width, 0);
         EXPECT_LE(q.uv.x + q.uv.width, 1.0f);
     }
 }
 
+TEST_P(TextAlignment, PlacesTwoLinesAsOneBlock) {
+    Fonts& f = fonts();
+    std::vector<GlyphQuad> g;
+    TextStyle st;
+    st.size = 24;
+    st.alignment = GetParam().anchor;
+    // Both lines are equally wide, so they share one left edge under every anchor.
+    Vector2 size = f.layout("Mmm\nMmm", st, box, g);
+    float lineHeight = f.lineHeight(24);
+    EXPECT_NEAR(size.y, 2 * lineHeight, 0.01f);
+    ASSERT_EQ(g.size(), 6u);
+    Vector2 corner = expectedCorner(size);
+    for (int line = 0; line < 2; ++line) {
+        Rect ink = bounds({g.begin() + line * 3, g.begin() + line * 3 + 3});
+        EXPECT_NEAR(ink.x, corner.x, 4.0f);
+        expectInkWithin(ink, corner.y + line * lineHeight, lineHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::LowerRight, 2, 2},
-                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 1}));
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2},
+                                           AlignCase{TextAnchor::LowerRight, 2, 2}));
 
 TEST(Text, NewLinesStackLinesDownward) {
     Fonts& f = fonts();
@@ -132,6 +162,43 @@
     // The same letter on both lines cancels out its own offset, leaving just the line step.
     EXPECT_NEAR(g[1].rect.y - g[0].rect.y, f.lineHeight(20), 1.0f);
     EXPECT_NEAR(g[1].rect.x, g[0].rect.x, 0.01f);
+}
+
+TEST(Text, LineSpacingScalesTheLineStep) {
+    Fonts& f = fonts();
+    std::vector<GlyphQuad> g;
+    TextStyle st;
+    st.size = 20;
+    st.lineSpacing = 2.0f;
+    f.layout("A\nA", st, {0, 0, 300, 300}, g);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[1].rect.y - g[0].rect.y, 2 * f.lineHeight(20), 1.0f);
+}
+
+TEST(Text, LayoutWrapsToTheBoxUnlessTurnedOff) {
+    Fonts& f = fonts();
+    const char* text = "wheelie wheelie";
+    float word = f.measure("wheelie", 20).x;
+    Rect box{0, 0, word * 1.5f, 300}; // room for one word but not for two
+    TextStyle st;
+    st.size = 20;
+    std::vector<GlyphQuad> g;
+    Vector2 size = f.layout(text, st, box, g);
+    EXPECT_NEAR(size.x, word, 0.5f);
+    EXPECT_NEAR(size.y, 2 * f.lineHeight(20), 0.01f);
+    // Glyph 6 is the last letter of the first word and back() that of the second.
+    ASSERT_GE(g.size(), 14u);
+    EXPECT_NEAR(g.back().rect.x, g[6].rect.x, 0.5f);
+    EXPECT_NEAR(g.back().rect.y - g[6].rect.y, f.lineHeight(20), 1.0f);
+
+    st.wrap = false;
+    g.clear();
+    size = f.layout(text, st, box, g);
+    EXPECT_NEAR(size.x, f.measure(text, 20).x, 0.5f);
+    EXPECT_NEAR(size.y, f.lineHeight(20), 0.01f);
+    ASSERT_GE(g.size(), 14u);
+    EXPECT_GT(g.back().rect.x, g[6].rect.x);
+    EXPECT_NEAR(g.back().rect.y, g[6].rect.y, 0.01f);
 }
 
 TEST(Text, GlyphsAreRasterisedIntoTheAtlas) {
